Rebuilding review_events loses track of which ids have already been given out. If the newest events were deleted before the rebuild, the rebuilt table hands their ids to the next events, although the id column is declared AUTOINCREMENT to prevent exactly that. review_pass_items refers to events by id, so a reused id could make an old reference point to an unrelated event. After the rebuild, new events should get ids above any id the old table ever assigned, even when the old table is empty. Existing rows, their ids and the index should come through as they do today.

The batch from review_events_rebuild_batch creates review_events_new, copies the rows with their ids, drops review_events, renames the new table and creates the index. The ids of the surviving rows are therefore right. What the batch does not consider is the other piece of state behind an AUTOINCREMENT column. SQLite stores the highest id ever assigned in the sqlite_sequence table, in a row keyed by table name, and that number can be higher than any id still present.

The new table starts without such a row. When the INSERT copies explicit ids, SQLite sets the new table's counter to the highest id it sees, which is the highest surviving id. DROP TABLE then removes the old table's row from sqlite_sequence, and ALTER TABLE ... RENAME carries the new table's row over to the name review_events. The old high-water mark is gone at that point, and none of the statements reports an error.

Take an old table that assigned ids 1 to 12 and then had events 11 and 12 deleted. Its counter stands at 12. With the present batch the rebuilt table's counter is 10, so the next event gets id 11, which once belonged to another event. If all twelve events were deleted, the result is worse: nothing is copied, and the next event gets id 1. With the counter carried over, the next id is 13 in both cases.

The remedy is one more statement that inserts a sqlite_sequence row for review_events_new with the seq value of review_events. Its position matters. It has to follow the CREATE, because the new table must exist before its counter means anything, and because creating an AUTOINCREMENT table guarantees that sqlite_sequence exists. It has to precede the DROP, which deletes the value to be read. I put it before the row copy as well, since SQLite then loads 12 as the starting value and the copied ids can raise it but not lower it.

The alternative is to correct the counter after the copy, but that is more awkward. An UPDATE relies on the new table already having a row in sqlite_sequence, which I would rather not assume for an empty copy, and a plain INSERT could leave two rows under the same name. Seeding the counter while the table is still empty avoids both questions. Inserting a dummy event with a high id and deleting it again would also work, but it would need values that satisfy the checks, and it would hide the intent.

If the old table has no row in sqlite_sequence, because it never received an event or because an older definition lacked AUTOINCREMENT, the SELECT returns nothing and no row is added. SQLite then derives the counter from the copied ids, as it does today. So the extra statement needs no condition around it, and the migration step that runs the batch needs no change either.

The counter is looked up by a string literal, so a misspelt name would not fail; it would simply copy nothing or create a row that no table uses. For that reason I want the two table names defined once and used in every rebuild statement that needs them, with the copy, drop and rename built from those names. The text of these existing statements stays the same. The statement for the counter goes into a small helper that takes the source and target names, next to the other functions that assemble SQL text.

The comments need to follow. The file comment describes a rebuild as copying rows, dropping, renaming and indexing, so it should mention the counter too. The comment in review_events_rebuild_batch explains why ids are copied and why the index comes last, and the order of the counter statement deserves the same kind of explanation, because moving it behind the DROP would silently bring the problem back. A file that has already been through the present rebuild has lost its old counter, and this change cannot recover it.

A test should run the batch on a real SQLite database rather than compare strings. It should insert several events, delete the newest, run the rebuild, insert one more event and expect an id above the deleted ones. A second case should delete every event first, and a third should start from a table that never had one and expect the batch to succeed with the first id being 1. It is also worth checking that sqlite_sequence holds exactly one row for review_events and none for review_events_new after a rebuild of a table that had events, since that confirms the rename took the counter along.

@@ -2,7 +2,8 @@
  * Assembles the SQL batches that create the schema and rebuild two of its tables, without running
  * them. The column lists come from the shared constants, so a rebuilt table gets the same
  * definition as a newly created one. A rebuild copies the rows into a new table, drops the old
- * one, takes over its name and then creates the index.
+ * one, takes over its name and then creates the index. Where the ids are AUTOINCREMENT, their
+ * counter moves to the new table too, so the ids of deleted rows are not given out again.
  */
 #include "store/schema.hpp"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kReviewEventsIndexName = "review_events_datum_time";
+
+// SQLite finds an id counter by the table's name, and a wrong name there raises no error. The
+// rebuild therefore takes both names from here in all its statements.
+constexpr std::string_view kReviewEventsName = "review_events";
+constexpr std::string_view kReviewEventsRebuildName = "review_events_new";
 
 // Adds the separator after each statement, the last included, so the pieces carry none themselves.
 std::string join_batch(std::initializer_list<std::string_view> statements) {
@@ -25,6 +31,14 @@
 
 std::string review_events_table() {
   return "CREATE TABLE IF NOT EXISTS review_events (" + std::string(kReviewEventsColumns) + ")";
+}
+
+// Gives a new AUTOINCREMENT table, still without rows, the id counter of another table. Rows
+// inserted afterwards can raise the counter but not lower it. If the other table has no counter,
+// this adds nothing, and SQLite derives one from the inserted ids.
+std::string copy_id_counter(std::string_view from, std::string_view to) {
+  return "INSERT INTO sqlite_sequence (name, seq) SELECT '" + std::string(to) +
+         "', seq FROM sqlite_sequence WHERE name = '" + std::string(from) + "'";
 }
 
 std::string review_events_index(bool if_not_exists) {
@@ -50,18 +64,26 @@
 }
 
 std::string review_events_rebuild_batch() {
+  const std::string old_name(kReviewEventsName);
+  const std::string new_name(kReviewEventsRebuildName);
   const std::string create =
-      "CREATE TABLE review_events_new (" + std::string(kReviewEventsColumns) + ")";
+      "CREATE TABLE " + new_name + " (" + std::string(kReviewEventsColumns) + ")";
+  const std::string counter = copy_id_counter(old_name, new_name);
+  const std::string copy_rows =
+      "INSERT INTO " + new_name +
+      " (id, datum_key, reviewed_at_unix_seconds, "
+      "prompt_guess, recall_feedback) SELECT id, datum_key, "
+      "reviewed_at_unix_seconds, prompt_guess, recall_feedback FROM " +
+      old_name;
+  const std::string drop_old = "DROP TABLE " + old_name;
+  const std::string rename_new = "ALTER TABLE " + new_name + " RENAME TO " + old_name;
   const std::string index = review_events_index(false);
   // Ids are copied because review_pass_items refers to them. A row that breaks a check stops the
   // batch before the DROP. The index comes last: the DROP frees its name, and the RENAME supplies
   // the table it is built on.
-  return join_batch({create,
-                     "INSERT INTO review_events_new (id, datum_key, reviewed_at_unix_seconds, "
-                     "prompt_guess, recall_feedback) SELECT id, datum_key, "
-                     "reviewed_at_unix_seconds, prompt_guess, recall_feedback FROM review_events",
-                     "DROP TABLE review_events",
-                     "ALTER TABLE review_events_new RENAME TO review_events", index});
+  // The counter goes in before the rows. The rows alone would set it to the highest id still
+  // present, and the DROP discards the old counter, which may be higher.
+  return join_batch({create, counter, copy_rows, drop_old, rename_new, index});
 }
 
 std::string card_states_rebuild_batch() {
